Moving the cursor a few rows, or to a record number among the rows the view already holds at a known position, can make the server count rows across the table. On large tables this slows simple scrolling. Such moves should need no count, and clamping at the ends should stay as it is.

After `ensureFresh`, `moveBy` always computes `position() + distance` and then asks for `recordCount()`, even when the target row is already in `m_block`. `setRecNo` likewise compares `recNo` with `recordCount()` before it calls `goTo`. Both helpers probably run a `count(*)` query when their number is not cached, and with filters or a large table that query costs far more than changing `m_cur`.

A row held in the block belongs to the view, so its presence already proves that the target lies between the two ends. In `moveBy` I therefore compute the index `m_cur + distance` first. If it falls inside `m_block`, I set `m_cur`, clear both flags and return true. This works even when `m_blockStart` is unknown, because a relative move needs no absolute position. `setRecNo` does need one, so it skips the count only when `m_blockStart` is known and the number falls inside the block. Caching the counts for longer would be the other option, but it would still pay for the first count and would make stale numbers more likely.

Take a block of 100 rows with `m_cur` 3 and an unknown start. `moveBy(5)` now asks for both the position and the count before it moves; with the new check it sets `m_cur` to 8 directly. With `m_blockStart` 200 and the same block size, `setRecNo(250)` asks for the count today. Afterwards it goes straight to `goTo(249)`, while 301 is still checked against the count.

The index is computed in `qint64`, so a very large distance cannot overflow. A distance that leaves the block keeps the old path, including the clamping and the `eof` or `bof` flag. One difference is possible: if a cached count is lower than the rows actually held, a move inside the block now reaches the held row instead of being clamped or ignored. Tests should pin down both block edges, a zero distance, moves past either end, and record numbers just inside and just outside the block.

@@ -454,14 +454,22 @@
     m_table.m_eof = m_table.m_bof = false;
 }
 
-// Moves by a count of rows through positions, clamping into the view and setting eof or bof at the
-// ends; returns false only for an empty view.
+// Moves by a count of rows, inside the block or else by position, clamping into the view and
+// setting eof or bof at the ends; returns false only for an empty view.
 bool ServerView::moveBy(int distance)
 {
     ensureFresh();
     if (m_cur < 0) return false;
-    // Example: at position 5 in 50 rows, distance -10 gives -5, clamped to 0 with bof set;
-    // distance 60 gives 65, clamped to 49 with eof set.
+    // A target inside the block is a row of the view, so neither its position nor the count is
+    // needed to move there.
+    const qint64 index = qint64(m_cur) + distance;
+    if (index >= 0 && index < qint64(m_block.size())) {
+        m_cur = int(index);
+        m_table.m_eof = m_table.m_bof = false;
+        return true;
+    }
+    // Otherwise goes by position. At position 5 in 50 rows, distance -10 gives -5, clamped to 0
+    // with bof set; distance 60 gives 65, clamped to 49 with eof set.
     qint64 target = position() + distance;
     const qint64 n = recordCount();
     m_table.m_eof = m_table.m_bof = false;
@@ -509,7 +517,9 @@
 {
     ensureFresh();
     // Numbers outside 1..count are ignored, leaving the cursor and flags as they were.
-    if (recNo < 1 || recNo > recordCount()) return;
+    // A number the block holds is within the count, so the count is asked for other numbers only.
+    const bool held = m_blockStart >= 0 && recNo > m_blockStart && recNo <= m_blockStart + qint64(m_block.size());
+    if (recNo < 1 || (!held && recNo > recordCount())) return;
     goTo(recNo - 1);
     m_table.m_eof = m_table.m_bof = false;
 }
